Make the settings half of an install visible in the setup log. Today the results of the registry writes, the auto-start deletion, the shortcut creation and the updater start are dropped. An install whose uninstall entry was never registered therefore leaves the same log as a complete one. Every one of these actions should appear in the log, with the system's cause when it fails. Failed registry and shortcut actions should count as settings failures, so that a silent run's exit code can reflect them. A step skipped because the system has no such special folder should be noted.

The install steps act on the machine through SetupPlatform, and most of its operations report whether they worked. WriteRegistryText and DeleteRegistryEntry return 1 or 0, CreateShortcut returns a bool, and StartProgram returns nonzero when the program started. RememberChoices, ApplyAutoStart, CreateProductShortcut, RegisterUninstallEntry and StartUpdater call these operations as bare statements, so each result is lost on the spot.

The same steps already treat file operations differently. MakeFolder passes the result of rt::MakeDirectory to log.Action, and the deletion of an old desktop shortcut goes through log.Removal. An administrator reading the log therefore learns that a folder was made, but not whether the shortcut meant for it was saved. The header for these steps promises that each step goes on after a failed action and records every action, and the first half of that promise holds while the second does not.

The gap is more than cosmetic, because SetupLog also counts failures by kind, and those counts decide the exit code of a silent run. RegisterUninstallEntry writes under HKEY_LOCAL_MACHINE, the root most likely to refuse a user without enough rights. If all of those writes return 0, log.Failures(FailureKind::kSettings) does not move, and a deployment script is probably told that everything went well although the system does not list the product as installed.

I could add a log call after each platform call, but there are registry writes in three functions and shortcuts in two, and each would need the same subject and the same FailureKind. The next setting somebody adds could then forget the log again. I prefer one small class, RecordedSettings, that holds the platform and the log and offers the few operations these steps need. The step functions then receive RecordedSettings instead of SetupPlatform, so they have no direct way to change a setting without recording it.

Doing the recording inside SetupPlatform is the other candidate. That interface is implemented by the real system and by the tests, it knows nothing about a log, and changing it would reach into other files. The decision about what counts as a settings failure belongs to the install steps, so the class stays local to them.

Timing matters for the cause. SetupLog::Action and SetupLog::Removal read the system's last error themselves and must be called right after the action. For that reason each new operation puts its log subject together first, then acts, then logs. StartUpdater gets the same order, with the command line built before StartProgram runs.

Deleting the auto-start value needs Removal rather than Action. With AutoStartup off, the value is deleted whether or not it exists, so on a first install the deletion normally returns 0. Action would count that as a failure and spoil the settings count of a perfectly good install. Removal treats something that was not there as removed and notes it as "not there", and the system error record has a notFound flag that explicitly covers registry keys and values.

For registry lines I want the root in the subject, because the choices go under HKEY_CURRENT_USER and the uninstall entry under HKEY_LOCAL_MACHINE, and the path alone does not tell them apart. RegistryEntryName puts the root's name in front of the path. A written value also shows its text after " = ", which makes a wrong directory or a wrongly quoted command easy to spot. Only these two roots are used here, so the helper needs no wider table.

Take InstallPath "C:\X" with every file in place and an updater that the system refuses to start. At present StartProgram receives "C:\X\AutoUpdate.exe" in quotes, returns 0, and the log says nothing. With the change the command is the same, and the log gets "FAILED updater started: C:\X\AutoUpdate.exe:" followed by the cause. If the program starts, the line is "updater started: C:\X\AutoUpdate.exe". This complements the existing "updater not started" note, which is written only when files are missing.

Now take a refused write of the DisplayIcon value for the same directory. Today the loop moves on to the next value and leaves no trace. Afterwards the loop still moves on, but the log has a line starting "FAILED registry value written: HKEY_LOCAL_MACHINE\", with the path, " = " and the program's path after it, and the kSettings count is one higher. If all nine values are refused, the count rises by nine, which is fine because each is a separate action.

I log the updater start as FailureKind::kUncounted. StartUpdater runs only when unwritten.count is 0, so all files are in place, and no setting is involved either. Counting it as kFiles or kSettings would claim damage that is not there, whereas a logged failure with its cause is enough for an administrator.

An unknown special folder is a separate case. ApplyDesktopShortcut and ApplyStartMenu return early when SpecialFolder gives an empty text, which is right, because the alternative is working in the drive's root. Nobody is told, though. I keep the early return and write a note that the desktop shortcut or the Start menu entries were skipped. It stays a note because no action was attempted, so there is no cause to read, and the failure counts keep their meaning.

The order and arguments of the platform calls must not change. The choices are still saved first, then auto-start, desktop and Start menu are applied, then the old installation is removed if chosen, and the uninstall entry comes last. Folders are still made only when missing, the maker folder before the product folder, and "folder made" and "shortcut deleted" keep their wording. RunInstall and the silent setup call these steps with the same signatures; what they can notice is more log lines and a higher kSettings count when a setting really fails.

Tests should use a platform whose registry writes return 0, and check that Failures(FailureKind::kSettings) rises while later values are still attempted. They should also cover a shortcut that cannot be saved, an absent auto-start value that leaves the count alone, an empty special folder that gives only a note, and a failed updater start that appears in the log without counting. One thing still has to be checked: the platform implementations must leave a usable last error when a registry call or a shortcut fails, above all "not found" for an absent value, since Removal probably depends on it to tell absence from refusal.

@@ -2,9 +2,10 @@
  * Runs the separate steps of an install against SetupPlatform and records each outcome in a
  * SetupLog. OpenPayloadArchive decodes the embedded payload and opens it as an archive. CheckRoom
  * compares the archive's needs with the free space. RecordAndApplyChoices saves the check-box
- * choices, applies them and registers the uninstall entry. PlaceProduct extracts into the archive
- * that OpenPayloadArchive opened, copies this program as the uninstaller, and starts the updater
- * only when no file was left unwritten.
+ * choices, applies them and registers the uninstall entry; RecordedSettings carries out these
+ * actions and logs how each one ended. PlaceProduct extracts into the archive that
+ * OpenPayloadArchive opened, copies this program as the uninstaller, and starts the updater only
+ * when no file was left unwritten.
  */
 #include "installer/install_steps.h"
 
@@ -25,6 +26,71 @@
 namespace inst {
 namespace {
 
+// A registry value as the log names it: the name of its root key, then its path. The install
+// works under these two roots only.
+rt::TextValue RegistryEntryName(int root, const rt::TextValue& path) {
+    const char* rootName =
+        root == rt::kRootLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    return rootName + path;
+}
+
+// Applies single settings (registry values, shortcuts and their folders) and records how each
+// one ended. A failure counts as FailureKind::kSettings and does not stop what comes after it.
+// The log reads the system's cause itself, so each subject is put together before the action and
+// the log call follows the action directly.
+class RecordedSettings final {
+  public:
+    RecordedSettings(SetupPlatform& platform, SetupLog& log) : platform_(platform), log_(log) {}
+
+    void WriteValue(int root, const rt::TextValue& path, const rt::TextValue& text) {
+        const rt::TextValue subject = RegistryEntryName(root, path) + " = " + text;
+        const bool written = platform_.WriteRegistryText(root, path, text) != 0;
+        log_.Action("registry value written", subject, written, FailureKind::kSettings);
+    }
+
+    // A value that was not there counts as deleted.
+    void DeleteValue(int root, const rt::TextValue& path) {
+        const rt::TextValue subject = RegistryEntryName(root, path);
+        const bool deleted = platform_.DeleteRegistryEntry(root, path) != 0;
+        log_.Removal("registry value deleted", subject, deleted, FailureKind::kSettings);
+    }
+
+    // One level; a folder that is there already is left as it is.
+    void MakeFolder(const rt::TextValue& folder) {
+        if (rt::IsExistingDirectory(folder)) return;
+        log_.Action("folder made", folder, rt::MakeDirectory(folder) != 0, FailureKind::kSettings);
+    }
+
+    // Every product shortcut gets the same description and the install directory as its working
+    // directory.
+    void CreateShortcut(const rt::TextValue& link, const rt::TextValue& target,
+                        const rt::TextValue& installPath) {
+        const rt::TextValue subject = link + " -> " + target;
+        const bool saved =
+            platform_.CreateShortcut(link, target, kShortcutDescription, installPath);
+        log_.Action("shortcut made", subject, saved, FailureKind::kSettings);
+    }
+
+    // A shortcut that was not there counts as deleted.
+    void DeleteShortcut(const rt::TextValue& link) {
+        log_.Removal("shortcut deleted", link, rt::DeleteOneFile(link) != 0,
+                     FailureKind::kSettings);
+    }
+
+    // The special folder that `step` works in. When the system has none, the result is empty and
+    // the log notes that the step is skipped.
+    rt::TextValue FolderFor(int csidl, const char* step) {
+        rt::TextValue folder = platform_.SpecialFolder(csidl);
+        if (folder.empty())
+            log_.Note(std::string(step) + " skipped: the system names no folder for it");
+        return folder;
+    }
+
+  private:
+    SetupPlatform& platform_;
+    SetupLog& log_;
+};
+
 // Why a file could not be written, for the message box: the system's words alone.
 rt::TextValue ReasonForPerson(const rt::SystemError& error) {
     return error.description.empty() ? error.text : error.description;
@@ -32,56 +98,41 @@
 
 // Each choice is written as "1" or "0" under kSettingsKey in table order, followed by the
 // directory exactly as typed; these are the values read back on the next start.
-void RememberChoices(const InstallOptions& options, SetupPlatform& platform) {
+void RememberChoices(const InstallOptions& options, RecordedSettings& settings) {
     const auto write = [&](const char* name, const rt::TextValue& text) {
-        platform.WriteRegistryText(rt::kRootCurrentUser, SettingsValuePath(name), text);
+        settings.WriteValue(rt::kRootCurrentUser, SettingsValuePath(name), text);
     };
     for (const InstallChoice& choice : kInstallChoices)
         write(choice.valueName, ChoiceText(options.*choice.member));
     write(kValueInstallPath, options.InstallPath);
 }
 
-void ApplyAutoStart(const InstallOptions& options, SetupPlatform& platform) {
+void ApplyAutoStart(const InstallOptions& options, RecordedSettings& settings) {
     if (options.AutoStartup) {
         // The path is quoted so that a directory containing spaces is read as one program. With
         // the option off, the value is deleted whether or not it exists.
-        platform.WriteRegistryText(rt::kRootCurrentUser, RunValuePath(),
-                                   "\"" + ProductProgramPath(options.InstallPath) + "\"");
+        settings.WriteValue(rt::kRootCurrentUser, RunValuePath(),
+                            "\"" + ProductProgramPath(options.InstallPath) + "\"");
     } else {
-        platform.DeleteRegistryEntry(rt::kRootCurrentUser, RunValuePath());
-    }
-}
-
-void CreateProductShortcut(SetupPlatform& platform, const rt::TextValue& link,
-                           const rt::TextValue& target, const rt::TextValue& installPath) {
-    // Every product shortcut gets the same description and the install directory as its working
-    // directory.
-    platform.CreateShortcut(link, target, kShortcutDescription, installPath);
-}
-
-// An unknown special folder is skipped rather than taken as the drive's root.
-void ApplyDesktopShortcut(const InstallOptions& options, SetupPlatform& platform, SetupLog& log) {
-    const rt::TextValue desktop = platform.SpecialFolder(kFolderCommonDesktop);
+        settings.DeleteValue(rt::kRootCurrentUser, RunValuePath());
+    }
+}
+
+// An unknown special folder is skipped, with a note, rather than taken as the drive's root.
+void ApplyDesktopShortcut(const InstallOptions& options, RecordedSettings& settings) {
+    const rt::TextValue desktop = settings.FolderFor(kFolderCommonDesktop, "desktop shortcut");
     if (desktop.empty()) return;
     const rt::TextValue link = InFolder(desktop, kProgramShortcutName);
     if (options.CreatDesktopShortcut) {
-        CreateProductShortcut(platform, link, ProductProgramPath(options.InstallPath),
-                              options.InstallPath);
+        settings.CreateShortcut(link, ProductProgramPath(options.InstallPath), options.InstallPath);
     } else {
-        // With the option off, a desktop shortcut left by an earlier install is deleted and the
-        // outcome is logged.
-        log.Removal("shortcut deleted", link, rt::DeleteOneFile(link) != 0, FailureKind::kSettings);
-    }
-}
-
-// One level; a folder that is there already is left as it is.
-void MakeFolder(const rt::TextValue& folder, SetupLog& log) {
-    if (rt::IsExistingDirectory(folder)) return;
-    log.Action("folder made", folder, rt::MakeDirectory(folder) != 0, FailureKind::kSettings);
-}
-
-void ApplyStartMenu(const InstallOptions& options, SetupPlatform& platform, SetupLog& log) {
-    const rt::TextValue programs = platform.SpecialFolder(kFolderCommonPrograms);
+        // With the option off, a desktop shortcut left by an earlier install is deleted.
+        settings.DeleteShortcut(link);
+    }
+}
+
+void ApplyStartMenu(const InstallOptions& options, RecordedSettings& settings, SetupLog& log) {
+    const rt::TextValue programs = settings.FolderFor(kFolderCommonPrograms, "Start menu entries");
     if (programs.empty()) return;
     const StartMenuPaths paths = StartMenuPathsIn(programs);
     // With the option off, entries left by an earlier install are removed, including the maker
@@ -92,12 +143,12 @@
     }
     // The maker folder is made first because MakeFolder creates one level only and the product
     // folder lies inside it.
-    MakeFolder(paths.makerFolder, log);
-    MakeFolder(paths.productFolder, log);
-    CreateProductShortcut(platform, paths.programShortcut, ProductProgramPath(options.InstallPath),
-                          options.InstallPath);
-    CreateProductShortcut(platform, paths.uninstallShortcut, UninstallerPath(options.InstallPath),
-                          options.InstallPath);
+    settings.MakeFolder(paths.makerFolder);
+    settings.MakeFolder(paths.productFolder);
+    settings.CreateShortcut(paths.programShortcut, ProductProgramPath(options.InstallPath),
+                            options.InstallPath);
+    settings.CreateShortcut(paths.uninstallShortcut, UninstallerPath(options.InstallPath),
+                            options.InstallPath);
 }
 
 // The old installation goes with everything in it, unless the directory is one whose loss
@@ -115,7 +166,7 @@
                 rt::DeleteTree(options.InstallPath) != 0, FailureKind::kFiles);
 }
 
-void RegisterUninstallEntry(const InstallOptions& options, SetupPlatform& platform) {
+void RegisterUninstallEntry(const InstallOptions& options, RecordedSettings& settings) {
     const rt::TextValue& dir = options.InstallPath;
     // The values follow kUninstallEntryValues in order. The static_assert catches a wrong count
     // but not a wrong order. InstallLocation gets a trailing backslash, both UninstallPath and
@@ -129,8 +180,8 @@
     // Written under HKEY_LOCAL_MACHINE, while the choices and the auto-start value go under
     // HKEY_CURRENT_USER.
     for (std::size_t i = 0; i < std::size(data); ++i) {
-        platform.WriteRegistryText(rt::kRootLocalMachine,
-                                   UninstallEntryValuePath(kUninstallEntryValues[i]), data[i]);
+        settings.WriteValue(rt::kRootLocalMachine,
+                            UninstallEntryValuePath(kUninstallEntryValues[i]), data[i]);
     }
 }
 
@@ -182,8 +233,12 @@
 
 // Quoted, so that a directory with spaces ("C:\Program Files (x86)\...") can never start a
 // program named after the first part of the path ("C:\Program.exe").
-void StartUpdater(const InstallOptions& options, SetupPlatform& platform) {
-    platform.StartProgram("\"" + UpdaterPath(options.InstallPath) + "\"");
+void StartUpdater(const InstallOptions& options, SetupPlatform& platform, SetupLog& log) {
+    const rt::TextValue updater = UpdaterPath(options.InstallPath);
+    const rt::TextValue commandLine = "\"" + updater + "\"";
+    // A failed start is logged but not counted: it leaves no file and no setting missing.
+    const bool started = platform.StartProgram(commandLine) != 0;
+    log.Action("updater started", updater, started, FailureKind::kUncounted);
 }
 
 }  // namespace
@@ -223,14 +278,15 @@
 }
 
 void RecordAndApplyChoices(const InstallOptions& options, SetupPlatform& platform, SetupLog& log) {
-    RememberChoices(options, platform);
-    ApplyAutoStart(options, platform);
-    ApplyDesktopShortcut(options, platform, log);
-    ApplyStartMenu(options, platform, log);
+    RecordedSettings settings(platform, log);
+    RememberChoices(options, settings);
+    ApplyAutoStart(options, settings);
+    ApplyDesktopShortcut(options, settings);
+    ApplyStartMenu(options, settings, log);
     // This deletes the whole install directory, so it must not run after the product files are
     // placed.
     if (options.RemoveOldConfigFiles) RemoveOldInstallation(options, platform, log);
-    RegisterUninstallEntry(options, platform);
+    RegisterUninstallEntry(options, settings);
 }
 
 SpaceCheck CheckRoom(const InstallOptions& options, const ArchiveReader& archive,
@@ -270,7 +326,7 @@
     // written even when extraction failed.
     PlaceUninstaller(options, payload, platform, log, unwritten);
     if (unwritten.count == 0) {
-        StartUpdater(options, platform);
+        StartUpdater(options, platform, log);
     } else {
         log.Note("updater not started: " + std::to_string(unwritten.count) +
                  " files could not be written");
